Writing a map as VTK image data holds the whole image in memory twice: once as separate B and measured arrays, and once more in the output text they are copied into. With --unfold and a mirror plane on each axis, the image has almost eight times the nodes of the map, so this second copy costs far more than the map itself, and large resampled maps need double the room for no benefit. Writing an image should need only about the memory of its own output text. The bytes of the output must stay exactly as they are today.

Today write_vti declares two vectors, b and measured, and has fill_image size and fill them. It then builds the XML header into out and calls append_block twice, which copies each vector behind its 64-bit length. Both vectors live until the function returns, so at the end of the second copy every image value exists twice.

The cost is easy to work out from the sizes. Each image node takes three floats in B and one byte in measured, which is 13 bytes. The vectors and their copies in out together take 26 bytes per node, apart from the header and the closing tags. Half of that is only a staging area.

Unfolding is what makes this matter. In image_axis, an axis with a mirror plane and more than one node gets count - 1 further nodes below the first, so three such axes multiply the node count by almost eight. A map of 100 by 100 by 100 nodes holds 3,000,000 values, which is exactly the capacity MXS. Its unfolded image is 199 nodes along each axis, or 7,880,599 nodes.

For that map B is 94,567,188 bytes and measured is 7,880,599 bytes, so the arrays take 102,447,787 bytes in the output. Under the present lines the vectors hold the same amount again, and the peak is about 205 MB. If the arrays are formed inside out, the peak is about 102 MB plus one x line of B, which is 199 times 12, or 2,388 bytes. Resampled maps may exceed MXS, and the saving grows with them.

The sizes are known before any value is computed, because they follow from the three axis counts alone. So I can compute the node count and b_bytes first, build the header with them, reserve the full length, and let append_block write a length and then make room for that many bytes. It returns the position where the array starts, and fill_image then writes through two pointers into out. I take these pointers only after both blocks exist, since growing a string may move its storage.

There are two other ways that the code suggests. One is to free b after its copy, but b and its copy still coexist at that moment, so the peak barely moves. The other is to append the values as they are computed, without making room first. B comes completely before measured, so that needs either a second walk over the image or a separate vector for the flags. Filling both places in one walk keeps the single loop that exists now.

The room that append_block makes is filled with zeros before the values overwrite it. That is no new expense in kind, because b.resize and measured.resize also zero their elements today. I accept it, since std::string offers no plain way in this version of the language to grow without initialising.

Alignment needs care. The array B starts after a header whose length depends on the title and the numbers, so its first byte can lie at any address. Storing through a float pointer there would be wrong. I therefore compute one x line of B in a small vector of floats and copy it with std::memcpy, which has no alignment requirement. The flags are single bytes and go straight to their place.

While the loop is being reworked, the mirror signs deserve a better place. At present the innermost loop collects three mirrored flags and calls mirror_signs for each mirrored axis, for every node, although the result depends only on the axis and its reflection index. I let image_axis work out the three signs once, and source then hands back either those signs or all ones. For that, image_axis has to know which component is normal to its plane, hence the extra parameter, which is 0, 1 or 2 in the three calls.

The rule itself stays as it is: index 1 reverses the normal component, and any other nonzero index reverses the two parallel to the plane. The present code negates signs one axis after another, and the new code multiplies the signs of the three axes. Both give plus or minus one, and the product with the stored value is the same float. For a node mirrored in x with index 1 and in y with index 2, the factors are (-1, 1, 1) and (-1, 1, -1), so (1, 2, 3) becomes (1, 2, -3) either way.

A small case shows that the bytes agree. Take nx = 2, ny = nz = 1, ida = 1, and the nodes (0, 0, 5) and (1, 2, 3), unfolded. The present lines give the image (-1, 2, 3), (0, 0, 5), (1, 2, 3), with the flags 1, 1, 1. The new lines visit the same source nodes 1, 0, 1 with the signs (-1, 1, 1), (1, 1, 1), (1, 1, 1), and write the same values. B is 36 bytes long in both, so the offset of measured is 44.

If the second node is 999999 in all three components instead, is_unmeasured is true for it, and the flags are 0, 1, 0 with NaN in the two outer nodes. The new loop tests the stored values before any sign is applied, as the present one does, so a mirrored mark is still recognised. A stored zero that is mirrored also still becomes a negative zero, because it is still multiplied by -1.

The callers need no change. The conversion code passes its unfold option through, and both benchmarks pass false; all of them get the same text in out. A map without nodes is refused before out is touched, and that check stays ahead of everything I move. The header also keeps its text, with the literal 8 in the measured offset replaced by the named size that append_block uses, so that the two cannot drift apart.

A test should pin the bytes rather than the memory. I would compare B, measured, both lengths and the offset for a small map, folded and unfolded, with index 1 on one axis and index 2 on another, and with one unmeasured node away from the planes. Titles of several different lengths are worth including, because they move the start of B through different alignments. Peak memory is better watched in a benchmark than asserted.

@@ -5,6 +5,9 @@
 // length in bytes as a 64-bit integer), in the byte order of this machine,
 // which the header names.  A node that is unmeasured is NaN in B and 0 in
 // `measured`.  The title and the units are string arrays of the field data.
+//
+// An unfolded image has up to eight times the nodes of the map, so the arrays
+// are formed in their places in the output; no second copy of them is held.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,34 +29,37 @@
   std::int64_t stored = 0;  // nodes of the map
   std::int64_t below = 0;   // image nodes before the map's first node
   float origin = 0, step = 0;
+  float mirror_sign[3] = {1, 1, 1};  // of each component, in the image nodes
+  static constexpr float kUpright[3] = {1, 1, 1};  // the same in the map's own
+
   std::int64_t count() const { return stored + below; }
-  // The map's node for image node `i`, and whether it is seen in the mirror.
-  std::int64_t source(std::int64_t i, bool& mirrored) const {
-    mirrored = i < below;
+  // The map's node for image node `i`, and the signs that this axis gives
+  // the three components there.
+  std::int64_t source(std::int64_t i, const float*& sign) const {
+    const bool mirrored = i < below;
+    sign = mirrored ? mirror_sign : kUpright;
     return mirrored ? below - i : i - below;
   }
 };
 
-ImageAxis image_axis(float min, float step, std::int32_t count, std::int32_t index, bool unfold) {
+// The axis along component `normal` (0..2), whose reflection index is `index`.
+ImageAxis image_axis(float min, float step, std::int32_t count, std::int32_t index, int normal,
+                     bool unfold) {
   ImageAxis a;
   a.stored = count;
   a.step = step;
   a.origin = min;
   if (unfold && index != 0 && count > 1) {
     a.below = count - 1;
+    // Index 1 reverses the component normal to the mirror plane, any other
+    // the two parallel to it.
+    for (int c = 0; c < 3; ++c) {
+      if ((index == 1) == (c == normal)) a.mirror_sign[c] = -1;
+    }
     a.origin = static_cast<float>(static_cast<double>(min) -
                                   static_cast<double>(a.below) * static_cast<double>(step));
   }
   return a;
-}
-
-// Sign of each component seen in the mirror plane of `index` normal to
-// `normal`: index 1 reverses the normal component, any other the two
-// parallel to it.
-void mirror_signs(std::int32_t index, int normal, float sign[3]) {
-  for (int c = 0; c < 3; ++c) {
-    if ((index == 1) == (c == normal)) sign[c] = -sign[c];
-  }
 }
 
 std::string string_array(const char* name, std::string_view text) {
@@ -63,9 +69,16 @@
   return out + "0\n      </Array>\n";
 }
 
-void append_block(std::string& out, const void* data, std::uint64_t bytes) {
-  out.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
-  out.append(static_cast<const char*>(data), bytes);
+// The size of the length in front of each appended array.
+constexpr std::uint64_t kLengthBytes = sizeof(std::uint64_t);
+
+// Appends the length of an array of `bytes` bytes and room for the array,
+// still to be filled; returns where in `out` the array starts.
+std::size_t append_block(std::string& out, std::uint64_t bytes) {
+  out.append(reinterpret_cast<const char*>(&bytes), kLengthBytes);
+  const std::size_t start = out.size();
+  out.append(static_cast<std::size_t>(bytes), '\0');
+  return start;
 }
 
 std::string numbers(const float v[3]) {
@@ -77,30 +90,31 @@
   return s;
 }
 
-// The image's node values, x index fastest: B (NaN where unmeasured) and
-// the measured flags.
-void fill_image(const MapContents& map, const ImageAxis ax[3], std::vector<float>& b,
-                std::vector<std::uint8_t>& measured) {
-  const std::int32_t index[3] = {map.ida, map.idb, map.idc};
-  b.resize(3 * static_cast<std::size_t>(ax[0].count() * ax[1].count() * ax[2].count()));
-  measured.resize(b.size() / 3);
-  std::size_t n = 0;
+// Writes the image's node values, x index fastest, to where the two arrays
+// start in the output: B (NaN where unmeasured) and the measured flags.
+// `b` may have any alignment, so B is copied there one x line at a time.
+void fill_image(const MapContents& map, const ImageAxis ax[3], char* b, char* measured) {
+  std::vector<float> line(3 * static_cast<std::size_t>(ax[0].count()));
+  const std::size_t line_bytes = line.size() * sizeof(float);
   for (std::int64_t k = 0; k < ax[2].count(); ++k) {
+    const float* sz = nullptr;
+    const std::int64_t z = ax[2].source(k, sz);
     for (std::int64_t j = 0; j < ax[1].count(); ++j) {
-      for (std::int64_t i = 0; i < ax[0].count(); ++i, ++n) {
-        bool mirrored[3];
-        const std::int64_t at[3] = {ax[0].source(i, mirrored[0]), ax[1].source(j, mirrored[1]),
-                                    ax[2].source(k, mirrored[2])};
-        const float* v = map.values.data() + 3 * ((at[2] * map.ny + at[1]) * map.nx + at[0]);
-        measured[n] = is_unmeasured(v) ? 0 : 1;
-        float sign[3] = {1, 1, 1};
-        for (int a = 0; a < 3; ++a) {
-          if (mirrored[a]) mirror_signs(index[a], a, sign);
-        }
+      const float* sy = nullptr;
+      const std::int64_t y = ax[1].source(j, sy);
+      const float* row = map.values.data() + 3 * (z * map.ny + y) * map.nx;
+      float* to = line.data();
+      for (std::int64_t i = 0; i < ax[0].count(); ++i) {
+        const float* sx = nullptr;
+        const float* v = row + 3 * ax[0].source(i, sx);
+        const bool known = !is_unmeasured(v);
+        *measured++ = known ? 1 : 0;
         for (int c = 0; c < 3; ++c) {
-          b[3 * n + c] = measured[n] ? sign[c] * v[c] : std::numeric_limits<float>::quiet_NaN();
+          *to++ = known ? sx[c] * sy[c] * sz[c] * v[c] : std::numeric_limits<float>::quiet_NaN();
         }
       }
+      std::memcpy(b, line.data(), line_bytes);
+      b += line_bytes;
     }
   }
 }
@@ -127,7 +141,7 @@
          "        <DataArray type=\"Float32\" Name=\"B\" NumberOfComponents=\"3\" "
          "format=\"appended\" offset=\"0\"/>\n"
          "        <DataArray type=\"UInt8\" Name=\"measured\" format=\"appended\" offset=\"" +
-         std::to_string(8 + b_bytes) +
+         std::to_string(kLengthBytes + b_bytes) +
          "\"/>\n      </PointData>\n    </Piece>\n  </ImageData>\n"
          "  <AppendedData encoding=\"raw\">\n   _";
 }
@@ -141,16 +155,18 @@
     why = "the map has no nodes to write";
     return false;
   }
-  const ImageAxis ax[3] = {image_axis(map.xmin, map.dx, map.nx, map.ida, unfold),
-                           image_axis(map.ymin, map.dy, map.ny, map.idb, unfold),
-                           image_axis(map.zmin, map.dz, map.nz, map.idc, unfold)};
-  std::vector<float> b;
-  std::vector<std::uint8_t> measured;
-  fill_image(map, ax, b, measured);
-  out = vti_header(map, map_units, ax, 4 * b.size());
-  out.reserve(out.size() + 16 + 4 * b.size() + measured.size() + 40);
-  append_block(out, b.data(), 4 * b.size());
-  append_block(out, measured.data(), measured.size());
+  const ImageAxis ax[3] = {image_axis(map.xmin, map.dx, map.nx, map.ida, 0, unfold),
+                           image_axis(map.ymin, map.dy, map.ny, map.idb, 1, unfold),
+                           image_axis(map.zmin, map.dz, map.nz, map.idc, 2, unfold)};
+  const std::size_t nodes =
+      static_cast<std::size_t>(ax[0].count() * ax[1].count() * ax[2].count());
+  const std::size_t b_bytes = 3 * sizeof(float) * nodes;
+  out = vti_header(map, map_units, ax, b_bytes);
+  out.reserve(out.size() + 2 * kLengthBytes + b_bytes + nodes + 40);
+  // Both blocks are made before either is filled: `out` may move as it grows.
+  const std::size_t b_start = append_block(out, b_bytes);
+  const std::size_t measured_start = append_block(out, nodes);
+  fill_image(map, ax, out.data() + b_start, out.data() + measured_start);
   out += "\n  </AppendedData>\n</VTKFile>\n";
   return true;
 }
